The request list tests do not pin down what happens when the list moves on while a load is still running. Switching repository or tab, losing the repository and losing trust can all leave an older load to finish late. Its rows must not appear under the new choice or replace the message that explains why the list is empty. Cover these cases, and cover a late failure against a newer success and the reverse. Also cover withdrawing trust with and without dropping the rows, a moved repository keeping its trust, and a drawn list that loses its repository.

The request list runs its loads in the background, so a result can arrive after the user has turned to something else. I know from the class's interface that each load carries the generation it was started under, and that only the newest one is applied. That rule matters most when the older result belongs to a different question, such as another repository or another tab. Rows from the wrong repository are worse than stale rows, because pressing one would open the wrong request.

The tests cannot express that situation comfortably today. `Answers` holds a single `rows` vector, and the function it hands out returns that vector whatever repository and filter it is asked about. The fields are read when the load runs, not when it is queued. A test with two held loads therefore has to change `rows` just before it runs each job, and the connection between a question and its answer exists only in the order of the test's statements.

A small example shows the weakness. Suppose `rows` holds two requests, and one held load asks "/p/repo open" while another asks "/p/other open". Under the present lines both loads return the same two requests, so a count of 2 says nothing about which load landed. With answers set per question, the first load can return two requests and the second three. A final count of 3 then identifies the load for the new repository, in whichever order the jobs run.

So I give `Answers` a map from the question to its rows, using the same "path filter" text that it already records in `asked`. The load has just pushed that text, so `asked.back()` serves as the key and no second spelling of it is needed. When the map has no entry, the load falls back to `rows`, so a test that sets `rows` alone gets what it gets today. A set `error` still comes first, because the existing branch for it stays ahead of the lookup.

An alternative is to give each test its own load function, since the fixture's `open` accepts one. That would repeat the construction of a `Listing` in every test that needs it, including the host, the project and the name. Extending the shared answers is smaller, and it keeps one place that decides what a successful listing looks like.

Two short fixture helpers, `rebind` and `choose`, go beside the existing ones. Both go through `update`, so the work they start settles unless background jobs are held. The two places that spell out a rebinding as a lambda can use the helper. In the table of rebindings I also check that the view reports the trust it was given. That check holds for the cases that change nothing as well, because the trust passed there is the one the list already has.

The central test covers another repository and another tab, each in both orders of arrival. It starts from one row, holds the background jobs, refreshes and then moves the list on, which should leave two queued jobs. The refresh returns two rows and the newer load returns three. If the older job finishes first, the list must not have two rows and must still be loading. If it finishes last, the three rows must stay.

In the state between the two results, when the older one arrives first, I avoid demanding an exact count. A rebinding clears the rows, but a change of tab may reasonably keep the old ones until the new load lands. Checking that the count is not 2 states exactly what matters there, which is that the obsolete result was not applied. The final state is strict in every case: three rows and no loading.

Failures deserve the same treatment, because an outcome is more than its rows. Two refreshes are queued and the newer one finishes first. If the newer one fails with "boom", an older success carrying two rows must neither clear the message nor replace the one row that was there. If the newer one succeeds with two rows, an older failure must not put "boom" above them. Running the newer job first is the interesting order here, since the other order would let a later result cover up a mistake.

There are also changes after which no newer load exists at all: the repository goes away, or the trust does. Then nothing arrives later to repair the list if an old result slips through. The test starts a refresh, rebinds while it is held and then lets it finish. The rows and the title must be absent, and the message must be "The repository is gone" or the one about the missing trust. I leave out any claim about how many jobs remain queued after such a rebinding, because that is not what the test is for.

Two entry points next to `rebind` need direct checks as well. `set_trusted` is documented as setting only the flag unless it is told to drop the rows. With three rows and row 2 selected, withdrawing trust must leave 3 and 2 when `drop_rows` is false, and 0 and 0 when it is true. Neither form may ask the host anything, and a refresh afterwards must be refused with the message about trust.

`set_repository` is for a folder that has moved, and its contract is that the trust stays. I check both values of the trust. After a move to "/p/moved" and a refresh, a trusted list must ask "/p/moved open", while an untrusted one must ask nothing. I compare the last question and not the number of questions, because the contract does not say whether the move itself loads.

One check belongs to the drawn list. The test of the messages ends with an error standing above old rows, which is right while the repository is still there. Once the repository is gone, those rows must disappear from the frame, and the count must stay absent. Another `draw` is needed after the rebinding, because element lookups refer to the last frame.

The new includes are `<map>` for the answers and `<functional>` for the table whose cases each move the list on in their own way. All of the new expectations rest on the generation rule, on the documented contracts of the setters or on messages the program already gives. I expect them to hold against the program as it stands, so no production code has to change. Their value is that a later rework of loading cannot quietly let an obsolete result through.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,9 @@
 // Answers the list's loads from memory, with what is set when each one runs.
 struct Answers {
     std::vector<PrSummary> rows;
+    // Rows for one question, spelled as in asked; a question without an entry gets the rows above.
+    // With these, held loads for different repositories or tabs can be told apart in any order.
+    std::map<std::string, std::vector<PrSummary>> rows_for;
     std::optional<std::string> error;
     // The padding and the newline are there to be trimmed: the view's title is expected to be
     // "repo".
@@ -88,6 +93,8 @@
             // the view is expected to show.
             if (error)
                 listing.requests = fail(*error, Error{"what the client said"});
+            else if (const auto found = rows_for.find(asked.back()); found != rows_for.end())
+                listing.requests = found->second;
             else
                 listing.requests = rows;
             return listing;
@@ -177,6 +184,16 @@
     {
         update(view, [](PullRequestList& state, PullRequestList::Cx& cx) { state.refresh(cx); });
     }
+    void rebind(const fw::Entity<PullRequestList>& view, const std::optional<fs::path>& repository, bool trusted)
+    {
+        update(view,
+               [&](PullRequestList& state, PullRequestList::Cx& cx) { state.rebind(repository, trusted, cx); });
+    }
+    // Turns to the tab of that state, as a press on it does.
+    void choose(const fw::Entity<PullRequestList>& view, const std::string& filter)
+    {
+        update(view, [&](PullRequestList& state, PullRequestList::Cx& cx) { state.choose_filter(filter, cx); });
+    }
     // Moves forward only, one row at a time. The index must be that of an existing row:
     // select_next stops at the last one, so a larger index would loop forever.
     void select(const fw::Entity<PullRequestList>& view, std::size_t index)
@@ -260,8 +277,8 @@
         // Stops the new load from landing, so the checks see the list as the rebinding itself left
         // it.
         hold(true);
-        update(view,
-               [&](PullRequestList& state, PullRequestList::Cx& cx) { state.rebind(c.repository, c.trusted, cx); });
+        rebind(view, c.repository, c.trusted);
+        EXPECT_EQ(read(view).trusted(), c.trusted);
         if (c.reloads) {
             // The rows go before the new load lands.
             EXPECT_TRUE(read(view).rows().empty());
@@ -321,6 +338,115 @@
     }
 }
 
+TEST_F(RequestList, ALateResultForWhatTheListLeftDoesNotLand)
+{
+    // Each case moves the list on while a refresh of the open requests of /p/repo is outstanding.
+    using View = fw::Entity<PullRequestList>;
+    struct Case {
+        const char* name;
+        std::function<void(const View&)> move_on;
+        std::string question;  // what the newer load asks
+    };
+    const std::vector<Case> cases{
+        {"another repository", [&](const View& view) { rebind(view, fs::path("/p/other"), true); }, "/p/other open"},
+        {"another tab", [&](const View& view) { choose(view, "merged"); }, "/p/repo merged"},
+    };
+    for (const auto& c : cases) {
+        for (const bool older_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (older_first ? ", older result first" : ", older result last"));
+            answers.rows_for.clear();
+            answers.rows = requests(1);
+            const auto view = open();
+            // The count tells the loads apart: 1 row at first, 2 from the refresh, 3 from the newer
+            // load.
+            answers.rows_for["/p/repo open"] = requests(2);
+            answers.rows_for[c.question] = requests(3);
+            hold(true);
+            refresh(view);
+            c.move_on(view);
+            ASSERT_EQ(queued(), 2u);
+            if (older_first) {
+                run_job(0);
+                EXPECT_NE(read(view).rows().size(), 2u);
+                EXPECT_TRUE(read(view).loading());
+                // The newer job has moved up to index 0.
+                run_job(0);
+            } else {
+                run_job(1);
+                EXPECT_EQ(read(view).rows().size(), 3u);
+                run_job(0);
+            }
+            EXPECT_EQ(read(view).rows().size(), 3u);
+            EXPECT_FALSE(read(view).loading());
+            hold(false);
+        }
+    }
+}
+
+TEST_F(RequestList, ALateOutcomeDoesNotReplaceThatOfTheLaterLoad)
+{
+    const auto set_failure = [&](bool fails) {
+        if (fails)
+            answers.error = "boom";
+        else
+            answers.error.reset();
+    };
+    for (const bool later_fails : {true, false}) {
+        SCOPED_TRACE(later_fails ? "the later load fails" : "the older load fails");
+        set_failure(false);
+        answers.rows = requests(1);
+        const auto view = open();
+        hold(true);
+        refresh(view);
+        refresh(view);
+        ASSERT_EQ(queued(), 2u);
+        answers.rows = requests(2);
+        // The later load finishes first, then the older one with the opposite outcome.
+        set_failure(later_fails);
+        run_job(1);
+        set_failure(!later_fails);
+        run_job(0);
+        if (later_fails) {
+            EXPECT_EQ(read(view).error(), "boom");
+            EXPECT_EQ(read(view).rows().size(), 1u);
+        } else {
+            EXPECT_FALSE(read(view).error());
+            EXPECT_EQ(read(view).rows().size(), 2u);
+        }
+        hold(false);
+    }
+}
+
+TEST_F(RequestList, ALateResultDoesNotReplaceTheMessageOfAListThatMayNotAsk)
+{
+    // No newer load follows these changes, so nothing would repair a list that took the old rows.
+    struct Case {
+        const char* name;
+        std::optional<fs::path> repository;
+        bool trusted;
+        const char* error;
+    };
+    const std::vector<Case> cases{
+        {"no repository", std::nullopt, true, "The repository is gone"},
+        {"no trust", fs::path("/p/repo"), false, "The repository is not trusted yet; its requests wait for that"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.rows = requests(2);
+        const auto view = open();
+        hold(true);
+        refresh(view);
+        ASSERT_EQ(queued(), 1u);
+        rebind(view, c.repository, c.trusted);
+        // The refresh finishes only now.
+        hold(false);
+        m_app.run_until_parked();
+        EXPECT_TRUE(read(view).rows().empty());
+        EXPECT_FALSE(read(view).repo_title());
+        EXPECT_EQ(read(view).error(), c.error);
+    }
+}
+
 TEST_F(RequestList, TheSelectionStaysWithinTheRowsAndOpensOnlyARow)
 {
     answers.rows = requests(5);
@@ -377,6 +503,45 @@
     EXPECT_FALSE(read(view).error());
 }
 
+TEST_F(RequestList, WithdrawingTheTrustDropsTheRowsOnlyWhenTold)
+{
+    for (const bool drop_rows : {false, true}) {
+        SCOPED_TRACE(drop_rows ? "rows dropped" : "rows kept");
+        answers.rows = requests(3);
+        answers.asked.clear();
+        const auto view = open();
+        select(view, 2);
+        update(view, [&](PullRequestList& state, PullRequestList::Cx& cx) { state.set_trusted(false, drop_rows, cx); });
+        EXPECT_FALSE(read(view).trusted());
+        EXPECT_EQ(read(view).rows().size(), drop_rows ? 0u : 3u);
+        EXPECT_EQ(read(view).selected(), drop_rows ? 0u : 2u);
+        // The first load stays the only one, even when a refresh is asked for.
+        refresh(view);
+        EXPECT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(read(view).error(), "The repository is not trusted yet; its requests wait for that");
+    }
+}
+
+TEST_F(RequestList, AMovedRepositoryKeepsItsTrust)
+{
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        const auto view = open(trusted);
+        answers.asked.clear();
+        update(view, [](PullRequestList& state, PullRequestList::Cx& cx) {
+            state.set_repository(fs::path("/p/moved"), cx);
+        });
+        EXPECT_EQ(read(view).trusted(), trusted);
+        refresh(view);
+        if (trusted) {
+            ASSERT_FALSE(answers.asked.empty());
+            EXPECT_EQ(answers.asked.back(), "/p/moved open");
+        } else {
+            EXPECT_TRUE(answers.asked.empty());
+        }
+    }
+}
+
 TEST_F(RequestList, WithoutARepositoryOrTrustNothingIsAsked)
 {
     const auto view = open(false);
@@ -390,7 +555,7 @@
     EXPECT_EQ(answers.asked, std::vector<std::string>{"/p/repo open"});
     // Losing the repository replaces the rows' source with a message; the number of loads stays at
     // one.
-    update(view, [](PullRequestList& state, PullRequestList::Cx& cx) { state.rebind(std::nullopt, true, cx); });
+    rebind(view, std::nullopt, true);
     EXPECT_EQ(read(view).error(), "The repository is gone");
     EXPECT_EQ(answers.asked.size(), 1u);
 }
@@ -532,6 +697,11 @@
     EXPECT_LT(error->top(), first->top());
     EXPECT_EQ(m_shown->element_bounds("pr-count"), std::nullopt);
     EXPECT_EQ(m_shown->element_bounds("pr-empty"), std::nullopt);
+    // Once the repository is gone, its old rows are no longer drawn, and there is still no count.
+    rebind(view, std::nullopt, true);
+    m_shown->draw();
+    EXPECT_EQ(drawn_rows(), 0u);
+    EXPECT_EQ(m_shown->element_bounds("pr-count"), std::nullopt);
 }
 
 // The real load over a repository with fake clients.
